The playback loop in the minimal-sync example runs slower than the speed it states. Every frame sleeps for a full sixtieth of a second on top of the time its own work takes, so 600 frames last longer than ten seconds and the pretend music falls below 20 rows per second. Demo authors copy this loop, so it should keep time. Playback should hold 60 frames per second as long as the work fits, make up for a frame that runs long, and not speed up when a signal interrupts the wait. The printed rows should stay as they are.

The loop in play runs 10 * FRAMES_PER_SECOND times, which is 600 frames, and is meant to last ten seconds. Each frame does its work, then calls nanosleep with frame_time, which is 1000000000L / FRAMES_PER_SECOND or 16,666,666 nanoseconds. After that, music.row moves on by ROWS_PER_SECOND / FRAMES_PER_SECOND, a third of a row. The row therefore counts frames, and it matches real time only if a frame really lasts a sixtieth of a second.

It does not, because the sleep is a fixed length and starts after the work. The real period is the work plus the sleep plus however late the system wakes the process. The comment at the top of the loop says that a connection call may wait about a millisecond, and that this is fine once a frame. It is fine for smoothness, but nothing subtracts that millisecond from the sleep, so the delay adds up over the run.

Suppose every frame spends exactly 1 ms on work. Today a frame then takes 17,666,666 ns, and 600 of them take about 10.6 seconds. The music covers 200 rows in that time, which is roughly 18.9 rows per second instead of 20. With a schedule, the same frame sleeps 15,666,666 ns, the period is 16,666,666 ns, and the 600 frames end at ten seconds, less about 400 ns from the integer division.

The way to get this is to keep a deadline instead of a duration. I take the current time once before the loop, move that moment one frame ahead in each pass, and sleep until it is reached. Because each deadline is computed from the previous deadline and not from the time of waking, a late wake-up shortens the next sleep instead of shifting the rest of the run. Measuring the work in each frame and subtracting it from the sleep would be simpler, but it would still let every late wake-up accumulate.

Another option is to derive music.row from the elapsed time. That is closer to how a real player reports its position, but the printed rows would then depend on scheduling: the second printed line might say 5.02 on one run and 5.04 on the next. It would also mix the editor's seeking and pausing with clock arithmetic. I prefer to keep the fixed step of a third of a row, so that without an editor the output is still 0.00, 5.00, 10.00 and so on, and to correct only the time at which each step happens.

The clock should be CLOCK_MONOTONIC, because a change of the system date during playback must not stretch or collapse a wait. clock_gettime is available under the same _POSIX_C_SOURCE value that the file already defines for nanosleep, so only the comment beside that definition has to mention it. Very old C libraries keep clock_gettime in a separate library, so it still has to be checked whether the build files need to support one of those; probably they do not.

The schedule has to start right before the loop, after the connection attempt. If it started at the top of play, the time spent waiting for an editor would count as playing time, and the first frames would run without any sleep to catch up. Declaring frame_end directly before the loop avoids that.

A frame that overruns needs defined behaviour. If the first frame's work takes 40 ms, today the second frame starts at about 56.7 ms and the run never recovers the loss. With deadlines at about 16.7, 33.3 and 50 ms, the first wait returns at once, the second does too if its work is short, and the third sleeps until 50 ms, where the schedule is met again. After a long stall this means a burst of frames without sleep. I accept that, since real music would have played on through the stall as well.

The interrupted sleep is the opposite error. The present call passes NULL for the remaining time and ignores the result, so a handled signal ends the frame early and the music gains time. The wait should therefore read the clock again after each sleep and return only when the deadline has passed. The time left has to be normalised, because the nanosecond difference can be negative while the seconds differ, and nanosleep rejects a negative tv_nsec. With a valid value, a failed sleep simply leads to another look at the clock.

Pausing needs no special treatment: frames keep their pace, and music.row still advances only while music.playing is set. A test without an editor should pin down the 40 printed lines, from row 0.00 to row 195.00 in steps of 5. It can also check that a run lasts about ten seconds, with a generous upper margin, since a loaded machine may miss the final deadline. The carry in the deadline is covered by any run longer than a second.

@@ -15,7 +15,7 @@
  * sync_fade.track beside this file holds two keys: 1.0 at row 0, sliding
  * linearly to 0.5 at row 16, where it stays.
  */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 
 #include <math.h>
 #include <stdio.h>
@@ -27,6 +27,7 @@
 
 #define FRAMES_PER_SECOND 60
 #define ROWS_PER_SECOND 20.0 /* 150 beats per minute, 8 rows per beat */
+#define NANOSECONDS_PER_SECOND 1000000000L
 #define EDITOR_HOST "localhost"
 #define EDITOR_PORT SYNC_DEFAULT_PORT
 
@@ -66,11 +67,48 @@
     return 0;
 }
 
+/* The clock that paces the frames. It is monotonic: setting the system's date
+ * does not move it. */
+static struct timespec clock_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/* Moves a moment on that clock one frame ahead. */
+static void add_frame(struct timespec *moment)
+{
+    moment->tv_nsec += NANOSECONDS_PER_SECOND / FRAMES_PER_SECOND;
+    if (moment->tv_nsec >= NANOSECONDS_PER_SECOND) {
+        moment->tv_nsec -= NANOSECONDS_PER_SECOND;
+        ++moment->tv_sec;
+    }
+}
+
+/* Sleeps until the moment is reached; returns at once if it has passed. A
+ * signal can cut a sleep short, so the clock decides when the wait is over. */
+static void wait_until(const struct timespec *moment)
+{
+    for (;;) {
+        const struct timespec now = clock_now();
+        struct timespec left;
+        left.tv_sec = moment->tv_sec - now.tv_sec;
+        left.tv_nsec = moment->tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += NANOSECONDS_PER_SECOND;
+            --left.tv_sec;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+            return;
+        nanosleep(&left, NULL);
+    }
+}
+
 static void play(struct sync_device *device, const struct sync_track *fade)
 {
     struct music music = { 0.0, 1 };
     const struct sync_callbacks callbacks = { pause_music, seek_music, music_is_playing };
-    const struct timespec frame_time = { 0, 1000000000L / FRAMES_PER_SECOND };
 
     /* On success the editor replaces every track with its own keys. A quarter
      * of a second is plenty for an editor that runs to answer. */
@@ -78,6 +116,10 @@
         printf("connected to the editor\n");
     else
         printf("no editor on port %d: playing the track files\n", EDITOR_PORT);
+
+    /* When the current frame is due to end. The schedule starts only here, so
+     * the wait for an editor does not count as playing time. */
+    struct timespec frame_end = clock_now();
 
     for (int frame = 0; frame < 10 * FRAMES_PER_SECOND; ++frame) {
         /* Apply what the editor sent and tell it the row. -1: no editor (it
@@ -90,7 +132,10 @@
         if (frame % (FRAMES_PER_SECOND / 4) == 0)
             printf("row %6.2f: fade %g\n", music.row, sync_get_val(fade, music.row));
 
-        nanosleep(&frame_time, NULL);
+        /* Sleep only for what the work above left of the frame. Each end
+         * follows from the one before, so a late frame is made up for. */
+        add_frame(&frame_end);
+        wait_until(&frame_end);
         if (music.playing)
             music.row += ROWS_PER_SECOND / FRAMES_PER_SECOND;
     }
